The tests read date durations far less closely than datetime durations. Only "2m" and "-7w" are checked for unit and count, and the consumed length goes unchecked when a date reading succeeds or when its count is out of range. The read-back checks compare only text, so a suffix left half read could pass. Date reading should be pinned as a table of units, letter case, sign, slash, int32 ends and failures. Both kinds of duration should also be shown to survive printing and reading with the same unit, count and full length consumed. No present check may be lost.

The library has two readers with almost the same contract. dt_strpddur reads date durations, and dt_strpdtdur reads datetime durations, which add the clock units and the "r" for real time. For the datetime reader, the loop over dur_case entries checks END on each text. The date reader has only a handful of separate assertions in ReadingDateDurations.

Those assertions look at "2m" and "-7w" for unit and amount, at four clock texts that must fail, and at a null text. For the two successful readings, END is passed in but never compared with anything. Days, business days, quarters and years do not occur in that test as successful readings, and neither do a bare number, an upper-case suffix, a slash or a count at the end of the int32 range.

The read-back loop at the end of PrintingDateDurations covers more units, but it checks less than it seems to. It reads a text with a null END, prints the result and compares the two texts. Take "2mo". If the date reader recognised the "m" as months and stopped there, the duration would still be two months and would still print as "2mo", so the loop would pass. With the table, "2mo" has to give DT_DUR_MONTHS, 2 and an END of 3, so the same reader would fail.

OutOfRange has a similar gap. For "3000000000d" the datetime reader must leave END 10 bytes in, on the 'd'. The date reader is then called with the same end variable, but only its unit and errno are checked. After that call end could hold anything, including the value left from the datetime call. I set end to nullptr before the date call and compare it with the same strspn expression afterwards, so the date reader must itself put END at byte 10.

The header states this behaviour for the date reader: a count outside the signed 32-bit range sets ERANGE with END behind the digits, while any other failure puts END back at the start. These are two different rules for END. It therefore makes sense to keep the out-of-range texts in OutOfRange and to put only the other failures into the date table.

The out-of-range list is also thin near the limits. It has "2147483648", one past INT32_MAX, but its only negative entry is "-3000000000d", which is far below INT32_MIN. I add "-2147483649", one below INT32_MIN, and "2147483648w", so that the limit is also tried with a unit other than days. Both texts run through both readers, and the comment above the test has to describe them.

For the date table I use a local struct and do not reuse dur_case. A date duration has no "r" form in the documented syntax, so a real column would be false in every row and would suggest a check that does not exist. The amount is an int32_t, because that is what dt_ddur_amount returns. The file already declares local structs for its printing tables, so the form is familiar.

The rows follow the documented suffixes. Each one-letter suffix appears in lower and upper case, and "mo" appears with a positive and a negative count. A bare "1" reads as days with an END of 1. "2147483647d" and "-2147483648d" are the last accepted counts, with ENDs of 11 and 12. The "2M" row matters because in a date duration the letter means months in either case.

The slash flag has no getter for date durations, so the table tests DT_DUR_SLASH_BIT on the word directly. "/5d" must set it, and the other successful rows must leave it clear. For failed rows I check only the unit and END. A failed datetime reading is known to keep the flags it has read, and the header does not say what amount or flags a failed date reading holds, so expecting a value there would be a guess.

The failing rows keep the four clock texts and add the empty text, "/", "x", "5x", "/5x" and "5 d". The last one follows from the rule that a missing suffix means days only at the end of the text. I leave texts such as "3bd" out of the date table. The datetime table pins that spelling, but the date reader's description does not mention it, and I prefer not to fix behaviour that is only probably shared.

One assertion sits in the wrong test today. The check that "/5x" keeps its slash flag calls dt_strpdtdur, yet it lives in ReadingDateDurations. I move it into the datetime test, just before the loop whose comment already says that a failed reading may keep partial flags. There it can also confirm that END returns to the start of the text.

The other direction needs a test of its own. DefaultTextReadsBack starts from a unit and a count, prints without a format, reads the text and compares unit, count and END. It runs over DT_DUR_DAYS to DT_DUR_YEARS for date durations and up to DT_DUR_NANOS for datetime durations. Even though the values are compared directly, a printer and a reader that confuse the same two units could still hide each other's mistake here, so the tables of fixed texts are needed as well.

The counts are 1, -1, 90, INT32_MAX and INT32_MIN. Clock units can hold 48-bit counts, but the readers accept only the int32 range, so larger counts cannot come back and do not belong here. I also leave out zero, because the header does not spell out what a zero count prints by default. For INT32_MIN in weeks the date printer should give "-2147483648w", and the reader must then consume all 12 bytes.

The two text loops in the printing tests move into this new test with their texts unchanged, including "1rs", which covers the real flag. They still pass a null END, which the header allows. Keeping them matters because they start from text and not from a value. After the move, the printing tests deal only with printing, and the round trips in both directions sit together.

@@ -92,6 +92,14 @@
 		{"", DT_DUR_NONE, 0, 0, false, false},
 		{"/", DT_DUR_NONE, 0, 0, false, false},
 	};
+	// A failed unit keeps the flags read so far, here the slash, while END still goes back to the
+	// start of the text.
+	const char *bad_text = "/5x";
+	const char *bad_end = nullptr;
+	const dt_dtdur_t bad = dt_strpdtdur(bad_text, &bad_end);
+	EXPECT_EQ(dt_dtdur_unit(bad), DT_DUR_NONE);
+	EXPECT_EQ(bad_end, bad_text);
+	EXPECT_TRUE(dt_dtdur_slash(bad));
 	// END is checked on every case. The flags and the zero second word are checked only when a
 	// unit was read, since a failed reading may keep partial flags.
 	for (const dur_case &c : cases) {
@@ -111,34 +119,70 @@
 
 TEST(DurText, ReadingDateDurations)
 {
+	// For date durations "m" means months, whereas for datetime durations "2m" reads as minutes.
+	// A bare number reads as days, the one-letter suffixes read in either case, and both ends of
+	// the int32 range are accepted.
+	const struct {
+		const char *text;
+		dt_durtyp_t unit;
+		int32_t count;
+		size_t end;
+		bool slash;
+	} cases[] = {
+		{"1", DT_DUR_DAYS, 1, 1, false},
+		{"1d", DT_DUR_DAYS, 1, 2, false},
+		{"1D", DT_DUR_DAYS, 1, 2, false},
+		{"-3b", DT_DUR_BDAYS, -3, 3, false},
+		{"+3B", DT_DUR_BDAYS, 3, 3, false},
+		{"-7w", DT_DUR_WEEKS, -7, 3, false},
+		{"2W", DT_DUR_WEEKS, 2, 2, false},
+		{"2m", DT_DUR_MONTHS, 2, 2, false},
+		{"2M", DT_DUR_MONTHS, 2, 2, false},
+		{"2mo", DT_DUR_MONTHS, 2, 3, false},
+		{"-2mo", DT_DUR_MONTHS, -2, 4, false},
+		{"1q", DT_DUR_QUARTERS, 1, 2, false},
+		{"1Q", DT_DUR_QUARTERS, 1, 2, false},
+		{"7y", DT_DUR_YEARS, 7, 2, false},
+		{"7Y", DT_DUR_YEARS, 7, 2, false},
+		{"/5d", DT_DUR_DAYS, 5, 3, true},
+		{"2147483647d", DT_DUR_DAYS, INT32_MAX, 11, false},
+		{"-2147483648d", DT_DUR_DAYS, INT32_MIN, 12, false},
+		// Failed readings leave END at the start of the text.
+		{"", DT_DUR_NONE, 0, 0, false},
+		{"/", DT_DUR_NONE, 0, 0, false},
+		{"x", DT_DUR_NONE, 0, 0, false},
+		{"5x", DT_DUR_NONE, 0, 0, false},
+		{"/5x", DT_DUR_NONE, 0, 0, false},
+		{"5 d", DT_DUR_NONE, 0, 0, false},
+		// Clock units have no date form.
+		{"2h", DT_DUR_NONE, 0, 0, false},
+		{"2s", DT_DUR_NONE, 0, 0, false},
+		{"2n", DT_DUR_NONE, 0, 0, false},
+		{"5'", DT_DUR_NONE, 0, 0, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		const char *stop = nullptr;
+		const dt_ddur_t dur = dt_strpddur(c.text, &stop);
+		EXPECT_EQ(dt_ddur_unit(dur), c.unit);
+		EXPECT_EQ((size_t)(stop - c.text), c.end);
+		// The amount and the slash flag count only when a unit was read.
+		if (c.unit != DT_DUR_NONE) {
+			EXPECT_EQ(dt_ddur_amount(dur), c.count);
+			EXPECT_EQ((dur & DT_DUR_SLASH_BIT) != 0U, c.slash);
+		}
+	}
 	const char *end = nullptr;
-	// For date durations "m" means months, whereas for datetime durations "2m" reads as minutes.
-	dt_ddur_t dur = dt_strpddur("2m", &end);
-	EXPECT_EQ(dt_ddur_unit(dur), DT_DUR_MONTHS);
-	EXPECT_EQ(dt_ddur_amount(dur), 2);
-	// Clock units have no date form. Each of these fails and leaves END at the start of the text.
-	const char *texts[] = {"2h", "2s", "2n", "5'"};
-	for (const char *t : texts) {
-		EXPECT_EQ(dt_ddur_unit(dt_strpddur(t, &end)), DT_DUR_NONE) << t;
-		EXPECT_EQ(end, t);
-	}
-	// a failed unit keeps the flags read so far
-	const dt_dtdur_t bad = dt_strpdtdur("/5x", &end);
-	EXPECT_EQ(dt_dtdur_unit(bad), DT_DUR_NONE);
-	EXPECT_TRUE(dt_dtdur_slash(bad));
-	dur = dt_strpddur("-7w", &end);
-	EXPECT_EQ(dt_ddur_unit(dur), DT_DUR_WEEKS);
-	EXPECT_EQ(dt_ddur_amount(dur), -7);
 	// A null text reads as no duration.
 	EXPECT_EQ(dt_ddur_unit(dt_strpddur(nullptr, &end)), DT_DUR_NONE);
 }
 
-// Counts outside int32 fail and set errno to ERANGE. This includes a bare "2147483648", one past
-// INT32_MAX read as days.
+// Counts outside int32 fail and set errno to ERANGE. This includes the counts one past either end
+// of the range, be they bare and so read as days, or followed by a unit.
 TEST(DurText, OutOfRange)
 {
 	const char *texts[] = {"3000000000d", "-3000000000d", "99999999999999999999999d",
-			       "2147483648"};
+			       "2147483648", "-2147483649", "2147483648w"};
 	for (const char *t : texts) {
 		SCOPED_TRACE(t);
 		const char *end = nullptr;
@@ -151,8 +195,10 @@
 		// bytes in.
 		EXPECT_EQ(end, t + strspn(t, "-0123456789"));
 		errno = 0;
+		end = nullptr;
 		EXPECT_EQ(dt_ddur_unit(dt_strpddur(t, &end)), DT_DUR_NONE);
 		EXPECT_EQ(errno, ERANGE);
+		EXPECT_EQ(end, t + strspn(t, "-0123456789"));
 	}
 }
 
@@ -210,12 +256,6 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.fmt ? c.fmt : "(null)");
 		EXPECT_EQ(strfddur(c.fmt, c.dur), c.out);
-	}
-	// unit durations read back from their default text
-	const char *texts[] = {"-5d", "3b", "2w", "2mo", "1q", "7y"};
-	// Each unit duration's default text reads back to a value that prints as the same text.
-	for (const char *t : texts) {
-		EXPECT_EQ(strfddur(nullptr, dt_strpddur(t, nullptr)), t);
 	}
 }
 
@@ -282,9 +322,43 @@
 	EXPECT_EQ(strfdtdur(nullptr, diff), "0-2-5T2:30:5");
 	EXPECT_EQ(strfdtdur("ymd", diff), "0-2-5T2:30:5");
 	EXPECT_EQ(strfdtdur("%d days %H hours", diff), "5 days 2 hours");
-	// the printed text of clock durations reads back
-	const char *texts[] = {"2h", "-5m", "90s", "1rs", "100ns", "3d", "2mo"};
-	for (const char *t : texts) {
+}
+
+// What the printers write without a format reads back as the same unit and count, with END behind
+// the last byte. The counts stay within int32, the range that the readers accept.
+TEST(DurText, DefaultTextReadsBack)
+{
+	const int32_t counts[] = {1, -1, 90, INT32_MAX, INT32_MIN};
+	for (int32_t n : counts) {
+		for (unsigned u = DT_DUR_DAYS; u <= DT_DUR_YEARS; u++) {
+			const dt_durtyp_t unit = (dt_durtyp_t)u;
+			const std::string text = strfddur(nullptr, dt_make_ddur(unit, n));
+			SCOPED_TRACE(text);
+			const char *end = nullptr;
+			const dt_ddur_t dur = dt_strpddur(text.c_str(), &end);
+			EXPECT_EQ(dt_ddur_unit(dur), unit);
+			EXPECT_EQ(dt_ddur_amount(dur), n);
+			EXPECT_EQ(end, text.c_str() + text.size());
+		}
+		// Datetime durations have the clock units as well.
+		for (unsigned u = DT_DUR_DAYS; u <= DT_DUR_NANOS; u++) {
+			const dt_durtyp_t unit = (dt_durtyp_t)u;
+			const std::string text = strfdtdur(nullptr, dt_make_dtdur(unit, n));
+			SCOPED_TRACE(text);
+			const char *end = nullptr;
+			const dt_dtdur_t dur = dt_strpdtdur(text.c_str(), &end);
+			EXPECT_EQ(dt_dtdur_unit(dur), unit);
+			EXPECT_EQ(dt_dtdur_count(dur), n);
+			EXPECT_EQ(end, text.c_str() + text.size());
+		}
+	}
+	// Texts in the default form read to a value that prints as the same text.
+	const char *date_texts[] = {"-5d", "3b", "2w", "2mo", "1q", "7y"};
+	for (const char *t : date_texts) {
+		EXPECT_EQ(strfddur(nullptr, dt_strpddur(t, nullptr)), t);
+	}
+	const char *datetime_texts[] = {"2h", "-5m", "90s", "1rs", "100ns", "3d", "2mo"};
+	for (const char *t : datetime_texts) {
 		EXPECT_EQ(strfdtdur(nullptr, dt_strpdtdur(t, nullptr)), t);
 	}
 }
